For a device whose quirks ask for the first bulk IN endpoint with the second bulk OUT one, `chooseEndpoints` honours that only among endpoints with a maximum packet size of 64 or 512. If the interface has no bulk pair of those sizes, the split is forgotten and the first OUT endpoint is returned, so the sync may talk to the wrong pipe. The split should hold there too, and the result should say so in its source. A pair of usual size should still win, and other choices should stay as they are. The selection code should also state its bulk and direction rules once.

`chooseEndpoints` first tries what the device said about itself: the extended connection information, then the HotSync endpoint of the older reply. If neither leads to endpoints that exist, it falls back on positions in the endpoint list. There are three such fallbacks today: the split pair, the first pair of usual packet size, and the first pair of any size. Usual means a `maxPacket` of 64 or 512, which is what `usualSize` tests.

The gap is in how those three combine. The split attempt calls `nthPair` with `usual` set to true, so it counts only endpoints of 64 or 512 bytes. The last attempt passes false, but it always asks for indexes 0 and 0. No step asks for indexes 0 and 1 over endpoints of any size. When no usual pair exists, the `split` flag has been computed and then has no influence on the result.

A concrete input shows it. Take a device with `kSplitPair` and an interface with bulk endpoints 0x81, 0x01 and 0x03, all with a `maxPacket` of 32. The split attempt finds no usual IN endpoint and gives nothing, and the `FirstPair` attempt fails for the same reason. The `AnyBulk` attempt then returns 0x81 with 0x01. The quirk says that HotSync is on the second OUT endpoint, so 0x03 is the right answer and the present code returns the wrong one with no sign of doubt.

I want the same two positional questions asked in both rounds: first the split pair if `split` is set, then the first pair. The first round looks at the endpoints of usual size, the second at all bulk endpoints. For the example, the first round still finds nothing. The second round finds 0x81 at IN index 0 and 0x03 at OUT index 1, and returns them with `Source_t::SplitPair`. That value already exists, and its log text speaks of the first bulk IN and the second bulk OUT endpoint without mentioning a size, so it stays accurate.

The order of the rounds matters. I could try the split over all sizes directly after the split over usual sizes, before the usual first pair. However, the existing comment says that an odd-sized endpoint is passed over while a usual pair exists, and the split should not break that rule. Consider 0x81 and 0x01 with 8 bytes, followed by 0x82 and 0x02 with 512 bytes, on a device with `kSplitPair`. An early split over all sizes would join 0x81 with 0x02, one endpoint from each size. With the usual round complete before the second round starts, the answer is 0x82 with 0x02, as it is today.

This has a consequence that I accept. If 0x81 and 0x01 have 64 bytes and 0x03 has 32, the split over usual sizes fails because there is only one usual OUT endpoint, and the usual first pair returns 0x81 with 0x01. That is today's result, and it follows from letting a usual pair win. I would not change it without evidence from a real device.

The smallest solution is one more `nthPair` call with indexes 0 and 1 and `usual` set to false, just before the last return. It would work, but it makes a fourth nearly identical attempt, told apart from its neighbours only by two indexes and a bare boolean. That shape makes a missing combination easy to overlook. I prefer to put the two positional attempts in one function, `byPosition`, and call it once per round, so that the rounds cannot drift apart again.

For that, a round needs to be a value that can be passed around. At present `bulk` and `nthBulk` each walk the raw endpoint list and each apply their own test for the bulk type, while direction is a flag in one and part of the address in the other. I will separate the bulk endpoints by direction once, into a small `BulkLists_t` with an `in` and an `out` vector, both in the order of the original list. The usual round is then the same structure with the endpoints of unusual size erased, and neither `nthPair` nor its callers need the `usual` parameter.

The lookup by address has to keep its exact meaning. `bulk` compares the full address, so number 2 means 0x82 for IN and 0x02 for OUT. The new lookup, `withAddress`, compares the full address as well and only searches the list of the matching direction. The type test is no longer needed there because nothing but bulk endpoints enters the lists. I deliberately do not compare `number()`, because it masks the address with 0x0F and would accept an address with other bits set that is rejected today.

Counting also gets simpler. `nthBulk` decrements its index while it scans, and it needs a comment to explain why the decrement comes after the test. With the endpoints already in vectors, `nthPair` can check both indexes against the sizes and then read the two elements. The (0, 1) convention and the separate counting of IN and OUT remain. The extended port counted as a pair still passes `port.port - 1u` for both indexes and still looks at endpoints of any size, so it works on the unfiltered lists.

Lifetime deserves a check, because the lists are locals of `chooseEndpoints` and `withAddress` returns pointers into them. `Pipes_t` holds two `Endpoint_t` by value, and `pairOf` dereferences the pointers when it builds the result, so nothing in the returned value refers to the lists. The lists themselves are copies of a few small structs. An interface has few endpoints and the choice is probably made once per connection, so the cost does not matter.

The standard library covers the filtering. `std::erase_if` for vectors is C++20, and the device table's header already relies on `std::span`, so the project is at that level. `usualOnly` can take its argument by value, erase from both vectors and return it, which leaves the full lists intact for the second round.

Callers see one difference: with `split` in effect, no usual pair, at least one bulk IN endpoint and at least two bulk OUT endpoints, the OUT endpoint is now the second one and the source is `SplitPair` rather than `AnyBulk`. `USB_Link.cpp` puts `sourceText` of the source next to the OUT address, so its text will name the split there. With fewer than two bulk OUT endpoints, the split attempt fails and the first pair is returned as `AnyBulk`, as before. With no bulk IN or no bulk OUT endpoint, the result is still empty, so the comment that says so stays true.

Tests should pin down the 32-byte example with 0x81 and 0x03 and its `SplitPair` source, and the same interface without the quirk, which must give 0x81 with 0x01 as `AnyBulk`. The mix of 8-byte and 512-byte pairs with `kSplitPair` should give 0x82 with 0x02 as `FirstPair`, to guard the order of the rounds. A case with `kSplitPair` and a single odd-sized pair should confirm that the fallback to the first pair still works. The existing expectations for the extended information, the split at usual sizes and the empty results should hold unchanged.

@@ -2,7 +2,9 @@
  * Picks the bulk IN and OUT endpoints to sync on from an interface's endpoint list and the clues
  * the device gave. chooseEndpoints tries the clues from most to least specific. It stops at the
  * first candidate whose endpoints really exist on the interface, so a wrong clue only moves the
- * choice on to the next one. The returned Pipes_t records which step won.
+ * choice on to the next one. When no clue names a pair that exists, positions in the list decide:
+ * first among the endpoints of usual packet size, then among all bulk endpoints. The returned
+ * Pipes_t records which step won.
  */
 #include "usb/USB_Endpoints.h"
 
@@ -12,23 +14,38 @@
 
 namespace {
 
-// Matches the full address, direction bit included, and only bulk endpoints.
-const Endpoint_t* bulk(const std::vector<Endpoint_t>& endpoints, uint8_t address) {
+// The bulk endpoints of an interface by direction, each list in the order of the interface's own.
+// Every pair is made from these, so an endpoint of another transfer type cannot get into one.
+struct BulkLists_t {
+    std::vector<Endpoint_t> in;
+    std::vector<Endpoint_t> out;
+};
+
+BulkLists_t bulkLists(const std::vector<Endpoint_t>& endpoints) {
+    BulkLists_t lists;
     for (const Endpoint_t& endpoint : endpoints)
-        if (endpoint.address == address && endpoint.type == Transfer_t::Bulk)
+        if (endpoint.type == Transfer_t::Bulk)
+            (endpoint.in() ? lists.in : lists.out).push_back(endpoint);
+    return lists;
+}
+
+// Matches the full address, direction bit included.
+const Endpoint_t* withAddress(const std::vector<Endpoint_t>& list, uint8_t address) {
+    for (const Endpoint_t& endpoint : list)
+        if (endpoint.address == address)
             return &endpoint;
     return nullptr;
 }
 
-std::optional<Pipes_t> pairOf(const std::vector<Endpoint_t>& endpoints, uint8_t inNumber, uint8_t outNumber,
+std::optional<Pipes_t> pairOf(const BulkLists_t& lists, uint8_t inNumber, uint8_t outNumber,
                               Source_t source) {
     // Endpoint numbers fit in four bits and 0 is the control endpoint, so only 1 to 15 can name a
     // bulk pipe.
     if (inNumber == 0 || outNumber == 0 || inNumber > 0x0F || outNumber > 0x0F)
         return std::nullopt;
     // IN addresses carry 0x80: number 2 gives 0x82 for IN and 0x02 for OUT.
-    const Endpoint_t* in = bulk(endpoints, static_cast<uint8_t>(0x80 | inNumber));
-    const Endpoint_t* out = bulk(endpoints, outNumber);
+    const Endpoint_t* in = withAddress(lists.in, static_cast<uint8_t>(0x80 | inNumber));
+    const Endpoint_t* out = withAddress(lists.out, outNumber);
     if (!in || !out)
         return std::nullopt;
     return Pipes_t{*in, *out, source};
@@ -39,27 +56,29 @@
     return endpoint.maxPacket == 64 || endpoint.maxPacket == 512;
 }
 
-// The `index`-th (from 0) bulk endpoint of a direction; only usual packet sizes when `usual`.
-const Endpoint_t* nthBulk(const std::vector<Endpoint_t>& endpoints, bool in, std::size_t index, bool usual) {
-    for (const Endpoint_t& endpoint : endpoints) {
-        if (endpoint.type != Transfer_t::Bulk || endpoint.in() != in || (usual && !usualSize(endpoint)))
-            continue;
-        // The decrement comes after the test: with index 1, the first match drops index to 0 and
-        // the second match is returned.
-        if (index-- == 0)
-            return &endpoint;
-    }
-    return nullptr;
+// Drops the endpoints of unusual packet size and keeps the order of the others.
+BulkLists_t usualOnly(BulkLists_t lists) {
+    const auto unusual = [](const Endpoint_t& endpoint) { return !usualSize(endpoint); };
+    std::erase_if(lists.in, unusual);
+    std::erase_if(lists.out, unusual);
+    return lists;
 }
 
 // IN and OUT endpoints are counted separately, so (0, 1) pairs the first IN with the second OUT.
-std::optional<Pipes_t> nthPair(const std::vector<Endpoint_t>& endpoints, std::size_t inIndex,
-                               std::size_t outIndex, bool usual, Source_t source) {
-    const Endpoint_t* in = nthBulk(endpoints, true, inIndex, usual);
-    const Endpoint_t* out = nthBulk(endpoints, false, outIndex, usual);
-    if (!in || !out)
+std::optional<Pipes_t> nthPair(const BulkLists_t& lists, std::size_t inIndex, std::size_t outIndex,
+                               Source_t source) {
+    if (inIndex >= lists.in.size() || outIndex >= lists.out.size())
         return std::nullopt;
-    return Pipes_t{*in, *out, source};
+    return Pipes_t{lists.in[inIndex], lists.out[outIndex], source};
+}
+
+// The choice by position alone. A split needs a second OUT endpoint; without one the first pair is
+// taken, and `firstPair` is the source recorded for it.
+std::optional<Pipes_t> byPosition(const BulkLists_t& lists, bool split, Source_t firstPair) {
+    if (split)
+        if (auto pipes = nthPair(lists, 0, 1, Source_t::SplitPair))
+            return pipes;
+    return nthPair(lists, 0, 0, firstPair);
 }
 
 bool hasInterruptIn(const std::vector<Endpoint_t>& endpoints) {
@@ -69,24 +88,22 @@
     return false;
 }
 
-std::optional<Pipes_t> fromExtended(const std::vector<Endpoint_t>& endpoints,
-                                    const ExtConnectionInfo_t& info) {
+std::optional<Pipes_t> fromExtended(const BulkLists_t& lists, const ExtConnectionInfo_t& info) {
     const SyncPort_t sync = findSyncPort(info);
     // Only a ready port is used; any other state leaves the choice to the later clues.
     if (sync.state != SyncState_t::Ready)
         return std::nullopt;
     const ExtPort_t& port = sync.port;
     if (port.inEndpoint != 0 && port.outEndpoint != 0)
-        if (auto pipes = pairOf(endpoints, port.inEndpoint, port.outEndpoint, Source_t::ExtendedEndpoints))
+        if (auto pipes = pairOf(lists, port.inEndpoint, port.outEndpoint, Source_t::ExtendedEndpoints))
             return pipes;
     // A port of 1 is tried first as endpoints 0x81 and 0x01, then as the first pair of any packet
     // size. The nonzero check keeps port - 1 from wrapping around.
     if (port.port != 0) {
-        if (auto pipes = pairOf(endpoints, port.port, port.port, Source_t::ExtendedPort))
+        if (auto pipes = pairOf(lists, port.port, port.port, Source_t::ExtendedPort))
             return pipes;
         // Some devices count their pairs here rather than name an endpoint.
-        if (auto pipes =
-                nthPair(endpoints, port.port - 1u, port.port - 1u, false, Source_t::ExtendedPairIndex))
+        if (auto pipes = nthPair(lists, port.port - 1u, port.port - 1u, Source_t::ExtendedPairIndex))
             return pipes;
     }
     return std::nullopt;
@@ -95,26 +112,24 @@
 } // namespace
 
 std::optional<Pipes_t> chooseEndpoints(const std::vector<Endpoint_t>& endpoints, const Clues_t& clues) {
+    const BulkLists_t all = bulkLists(endpoints);
     if (clues.extended)
-        if (auto pipes = fromExtended(endpoints, *clues.extended))
+        if (auto pipes = fromExtended(all, *clues.extended))
             return pipes;
     if (clues.hotSyncEndpoint)
         if (auto pipes =
-                pairOf(endpoints, *clues.hotSyncEndpoint, *clues.hotSyncEndpoint, Source_t::ConnectionInfo))
+                pairOf(all, *clues.hotSyncEndpoint, *clues.hotSyncEndpoint, Source_t::ConnectionInfo))
             return pipes;
     // kSplitPair always splits the pair; kSplitPairWithInterrupt splits it only when the interface
     // also has an interrupt IN endpoint.
     const bool split = (clues.quirks & kSplitPair) != 0 ||
                        ((clues.quirks & kSplitPairWithInterrupt) != 0 && hasInterruptIn(endpoints));
-    if (split)
-        if (auto pipes = nthPair(endpoints, 0, 1, true, Source_t::SplitPair))
-            return pipes;
     // Usual packet sizes come first, so an odd-sized endpoint is passed over while a usual pair
-    // exists.
-    if (auto pipes = nthPair(endpoints, 0, 0, true, Source_t::FirstPair))
+    // exists, even when only the odd sizes would allow a split.
+    if (auto pipes = byPosition(usualOnly(all), split, Source_t::FirstPair))
         return pipes;
     // Nothing is returned only when there is no bulk IN or no bulk OUT endpoint.
-    return nthPair(endpoints, 0, 0, false, Source_t::AnyBulk);
+    return byPosition(all, split, Source_t::AnyBulk);
 }
 
 const char* sourceText(Source_t source) {
